When none of the Noto Sans CJK families is installed, the system font becomes the application's default font, even if that font has no Chinese and another installed one does. In that case the app should use an installed scalable family that covers Simplified Chinese, preferably a sans-serif one, and log which family it took. A default font that already covers Chinese should stay in use.

`UIFont::systemFamily()` looks for three Noto family names in `QFontDatabase::families()`. If none of them is there, it logs a warning and returns `QFont().family()`. It never asks whether that default family has Chinese glyphs. On many desktops it probably has none, so Qt has to find each Chinese glyph in some other font, and a label that mixes Latin and Chinese text can end up in two unrelated designs. Labels, buttons and the web engine page take their family from here, so the choice affects most of the app's text.

Qt can already answer the question: `QFontDatabase::families(QFontDatabase::SimplifiedChinese)` lists the families that support that writing system. I prefer this to adding more names to `wanted`, because a longer list still fails on a machine whose Chinese font nobody thought of. The Noto names keep their priority, since the new lookup runs only after the loop over `wanted` has found nothing.

Coverage alone is not enough to choose well. The list can contain serif, fixed-pitch or bitmap families, while the app is laid out for a sans-serif font at many sizes. I therefore skip private families and those that are not smoothly scalable, and return the first proportional family whose name contains "Sans" or "Hei", the usual word for sans-serif in Chinese font names. This is a heuristic, because `QFontDatabase` does not report whether a family is sans-serif. If no name fits, the first scalable family is still better than one without Chinese. The default font needs its own check. `QFont().family()` may be an alias such as "Sans Serif", which would not appear in the list, so I compare the family that `QFontInfo` resolves it to. If that family covers Simplified Chinese, the function returns the default family as it does now.

Take a machine whose default is "DejaVu Sans", with "Noto Serif CJK SC" and "WenQuanYi Zen Hei" as its only Chinese families, both scalable and the second one proportional. Today `systemFamily()` returns "DejaVu Sans"; with the change it returns "WenQuanYi Zen Hei". If only "Noto Serif CJK SC" is present, today's result is again "DejaVu Sans" and the new one is "Noto Serif CJK SC". With no suitable Chinese family at all, the result remains "DejaVu Sans", along with the existing warning.

That warning says the text falls back to the default font, which would be false when a substitute is chosen, so that case gets its own message naming the family. The result stays in the function's static `family`, so the search runs once per process. A test depends on the fonts installed on the machine, so it should pin down a property: if any Noto name from `wanted` is installed, `systemFamily()` returns the first such name. Otherwise, if a scalable, non-private family covers Simplified Chinese, the family that `QFontInfo` resolves for `systemFont(16)` should be in the Simplified Chinese list.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QStringList>
 
 #include "platform/Log.h"
@@ -15,6 +16,24 @@
   f.setHintingPreference(QFont::PreferNoHinting);
   return f;
 }
+
+// The installed family to use for Chinese text in place of Noto Sans CJK: a
+// proportional sans-serif one, told by its name, or else the first scalable
+// one. Empty when the default font covers Simplified Chinese itself, or when
+// no scalable family does.
+QString chineseSubstitute() {
+  const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+  // The default family may be an alias, so the font it resolves to is asked.
+  if (chinese.contains(QFontInfo(QFont()).family())) return {};
+  QString first;
+  for (const QString& c : chinese) {
+    if (QFontDatabase::isPrivateFamily(c) || !QFontDatabase::isSmoothlyScalable(c)) continue;
+    const bool sans = c.contains("Sans") || c.contains("Hei");
+    if (sans && !QFontDatabase::isFixedPitch(c)) return c;
+    if (first.isEmpty()) first = c;
+  }
+  return first;
+}
 }  // namespace
 
 QString UIFont::systemFamily() {
@@ -23,6 +42,11 @@
     const QStringList have = QFontDatabase::families();
     for (const QString& w : wanted)
       if (have.contains(w)) return w;
+    const QString substitute = chineseSubstitute();
+    if (!substitute.isEmpty()) {
+      qCWarning(lcPlatform) << "Noto Sans CJK is not installed; the system font is" << substitute;
+      return substitute;
+    }
     qCWarning(lcPlatform) << "Noto Sans CJK is not installed; Chinese text falls back to the default font";
     return QFont().family();
   }();
